The Wayland probe ignores WAYLAND_SOCKET, the variable through which a parent process hands over an already connected descriptor. The Wayland client library prefers that descriptor to WAYLAND_DISPLAY, so the probe can report a usable display as unreachable, or approve one when the GUI is about to fail on a bad descriptor.

When WAYLAND_SOCKET is set, even to an empty value, the probe should judge the handed-over connection and ignore WAYLAND_DISPLAY. The connection must remain usable by the GUI afterwards. A failure should name the WAYLAND_SOCKET setting as the display tried. Without the variable, results stay as they are.

The Wayland probe works from a name. According to its own comments, an unset WAYLAND_DISPLAY falls back to wayland-0, an absolute name is the socket path itself, and a relative name is looked up under XDG_RUNTIME_DIR. It then connects to that path, closes the socket, and returns either a default probe or an Unreachable result carrying the name. That is only one of the two ways in which a Wayland client finds its compositor.

The other way is WAYLAND_SOCKET. A parent process, typically a compositor or a launcher, creates a connected socket, lets the child inherit one end, and puts the descriptor number in this variable. The Wayland client library looks at it before WAYLAND_DISPLAY. When the variable is present, the library uses that descriptor or fails; it does not fall back to the named socket. The probe exists to predict what the GUI will manage to open, so it has to follow the same order.

The mismatch gives wrong answers in both directions. Suppose WAYLAND_SOCKET is 7, descriptor 7 is a live connection, WAYLAND_DISPLAY is unset, and nothing listens at wayland-0 in the runtime directory. Today the probe tries wayland-0, fails, and returns System "Wayland" with Display "wayland-0", although the GUI could start. With the change, descriptor 7 is checked instead, and the result is a default probe, whose Reachable is true.

Now suppose WAYLAND_SOCKET is "abc" while WAYLAND_DISPLAY names a compositor that accepts connections. Today the named connect succeeds and the probe reports a reachable display. The client library then rejects "abc", and Qt ends the process when it cannot open its platform, which is the outcome the probe is meant to anticipate. With the change, the value fails to parse as a number and the result is unreachable, with Display "WAYLAND_SOCKET=abc".

I split the job in two rather than threading a second case through the existing function. The present body becomes ProbeNamedWayland and keeps its logic untouched. A new ProbeInheritedWayland handles the descriptor, and ProbeWayland becomes a short choice between them, so its callers keep the same name. The two paths share almost nothing: one builds an address and opens a socket of its own, while the other must not open or close anything.

Presence of the variable decides the choice, so I use qEnvironmentVariableIsSet instead of testing for an empty value. The client library also goes by presence, and an empty string is not a descriptor number to it. An empty WAYLAND_SOCKET therefore yields an unreachable result with Display "WAYLAND_SOCKET=". Treating it as unset would be friendlier, but it would approve a display that the GUI then cannot open.

Parsing the number is not enough, because the descriptor may be closed, may belong to an ordinary file, or may be a socket that was never connected. A call to getpeername rejects these cases, and it also rejects a negative number. An alternative is to ask fcntl whether the descriptor is open, but that would accept a log file that happens to sit at the given number. The GUI would then fail on its first message.

A further case is a compositor that has already gone away. The surviving end of a Unix socket pair can still report its peer, so getpeername alone may succeed on a dead connection. I therefore follow it with poll and a zero timeout, and treat POLLERR or POLLHUP as unreachable. These two conditions are reported without being requested, so the events field can stay zero, and the zero timeout means that this check never waits. This is why poll.h joins the includes.

The most important constraint is what the check must leave alone. With a named socket, the probe can close its own connection at once because the GUI opens another. Here there is only one connection, and the GUI still needs it. So the check does not close the descriptor, does not read from it or write to it, and does not clear the variable. Reading would be especially harmful, because any bytes already sent by the compositor would be lost to the client library. For the same reason I do not attempt a protocol exchange, even though that would prove more.

On failure, Display has to say something useful. A bare "7" would look like an odd display name, and reporting "wayland-0" would point at a socket that was never tried. The form "WAYLAND_SOCKET=7" tells the user which setting to look at. The startup code calls ProbeDisplay and probably puts System and Display into a message, in which case this text reads well there; I still want to check that nothing compares Display with a socket name. The comment on Unreachable should mention this second form, and the file's opening comment should describe both ways of probing Wayland.

The platform list benefits without any change of its own. For QT_QPA_PLATFORM set to "wayland;xcb", the first reachable probe is returned, so a false Wayland failure today moves the search on to X11 and may return an X11 connection that the GUI will not use. Once the inherited connection is judged properly, the Wayland entry ends the search. If the descriptor is bad, the search goes on to xcb, and the Wayland failure is what gets reported when X11 is unreachable too.

A test should use socketpair with QT_QPA_PLATFORM set to "wayland" and put one end's number in WAYLAND_SOCKET. It should expect a reachable result, and then send a byte from the other end and read it, to pin down that the descriptor survives. Closing the other end should turn the result into an unreachable one. Separate cases should cover "abc", an empty value and the number of a regular file, each with WAYLAND_DISPLAY pointing at a listening socket so that a fallback would be noticed. Finally, with WAYLAND_SOCKET removed, that same listening socket should be reachable through its name.

@@ -2,7 +2,8 @@
  * Decides, before the GUI starts, whether the window system Qt will choose can be reached.
  * ProbeDisplay takes the platform list from QT_QPA_PLATFORM or, when that is blank, derives it
  * from the session type and desktop. It probes each xcb or wayland entry in order: X11 by opening
- * a real connection, Wayland by connecting to its Unix socket. The first reachable probe is
+ * a real connection, Wayland by checking the connection that WAYLAND_SOCKET hands over or, when
+ * that is unset, by connecting to the compositor's Unix socket. The first reachable probe is
  * returned; when none is reachable, the first failure describes the display. An entry of any other
  * name leaves a default probe, which counts as reachable and ends the search.
  */
@@ -17,13 +18,16 @@
 
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Builds the failure result; System and Display carry what callers report.
+// Builds the failure result; System and Display carry what callers report. Display is the name of
+// the display tried or, for a connection handed over by the parent process, the setting that
+// announced it.
 CDisplayProbe Unreachable(const char* system, const QString& display)
 {
     CDisplayProbe probe;
@@ -58,7 +62,43 @@
 #endif
 }
 
-CDisplayProbe ProbeWayland()
+// True when fd is a connected socket whose peer has not hung up. Nothing is read, written or
+// closed here, because the GUI still needs the connection.
+bool HasLivePeer(int fd)
+{
+    // This fails for a descriptor that is not open, is not a socket or was never connected.
+    sockaddr_un peer {};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return false;
+    }
+    // The peer's address can outlast the peer, so a compositor that has gone shows as a hang-up.
+    // Errors and hang-ups are reported without being asked for, so events stays zero.
+    pollfd state {};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) < 0) {
+        return false;
+    }
+    return (state.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Judges the connection that the parent process opened and announced in WAYLAND_SOCKET, which
+// holds the number of the inherited descriptor.
+CDisplayProbe ProbeInheritedWayland()
+{
+    const QByteArray value = qgetenv("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    // The variable and the descriptor stay as they are: the GUI takes them over later.
+    if (isNumber && HasLivePeer(fd)) {
+        return {};
+    }
+    // A bare number would read like a display name, so the variable is reported with it.
+    return Unreachable("Wayland", QStringLiteral("WAYLAND_SOCKET=") + QString::fromLocal8Bit(value));
+}
+
+// Tries the compositor's listening socket, found by name.
+CDisplayProbe ProbeNamedWayland()
 {
     // An unset WAYLAND_DISPLAY falls back to wayland-0. An absolute name is used as the socket
     // path itself, and a relative one is looked up under XDG_RUNTIME_DIR.
@@ -89,6 +129,16 @@
         ::close(fd);
     }
     return ok ? CDisplayProbe {} : Unreachable("Wayland", QString::fromLocal8Bit(name));
+}
+
+CDisplayProbe ProbeWayland()
+{
+    // The Wayland client library prefers WAYLAND_SOCKET whenever it is set, even to an empty
+    // value, and does not fall back to WAYLAND_DISPLAY when the descriptor is unusable.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return ProbeInheritedWayland();
+    }
+    return ProbeNamedWayland();
 }
 
 QByteArray DefaultPlatform()
